QuadBatch tells its user to run Init again after the shader program is rebuilt, but a second Init leaks the vertex array, the buffer and both samplers from the first. A batch that had plain white selected also keeps the old white texture's id.

Make Init safe to repeat: the GL objects are kept, while the program, matrix location and white texture are renewed, and a plain white selection follows the new texture. Init should report failure if any GL object is missing. After Release, gathered vertices should be dropped at Flush until Init succeeds again.

The comment above Init says that the program's matrix location is looked up once, so a program that is rebuilt later needs Init's lookup again. That makes a repeated Init the documented way to pick up a rebuilt program. The body does not support this use, because it is written as if it only ever ran on a fresh object.

The leak comes straight from the glGen calls. Init passes &m_Vao, &m_Vbo, &m_Clamp and &m_Repeat to glGenVertexArrays, glGenBuffers and glGenSamplers without looking at what those members hold. On a second call the new names overwrite the old ones. Release deletes only the names that the members hold, so the first four objects can no longer be freed through the batch.

The second problem is the white texture. SetTexture maps 0 to m_White before it compares, so a batch with plain white selected holds the real id in m_Texture. Init assigns m_White and never looks at m_Texture. If the white texture has been replaced, the selection still names the old one.

Some values show both problems. Suppose the first Init gets vertex array 1, buffer 1 and samplers 1 and 2, with white texture 3, and then SetTexture(0) stores 3 in m_Texture. A second Init with white texture 9 might get vertex array 2, buffer 2 and samplers 3 and 4, which abandons the first set. It also sets m_White to 9, but m_Texture stays 3, and Flush binds texture 3 because m_Texture is not zero. The following SetTexture(0) maps to 9, sees a difference and flushes whatever is gathered with texture 3.

With the new Init, the same second call finds m_Vao equal to 1 and skips creation, so vertex array 1, buffer 1 and samplers 1 and 2 stay in use. It then takes the program, asks for u_Matrix again, sees that m_Texture and the old m_White are both 3, and sets both to 9. A following SetTexture(0) compares 9 with 9 and returns without a flush. Had texture 7 been selected instead, it would stay selected, since it was never the white one.

The shortest fix would be to call Release at the top of Init. That stops the leak, but it deletes and recreates four objects that do not depend on the program at all. The vertex layout uses fixed attribute slots from Shaders, and the samplers hold only wrap and filter settings. What depends on the arguments is the program pointer, the location and the white id, so those are the parts worth renewing on each call.

Creation therefore goes behind a test of m_Vao, and that single test has to be trustworthy. I make creation all or nothing: if any of the four names comes back as 0, Init calls Release and returns false. A non-zero m_Vao then means that the other three exist too. Today the return value looks at m_Vao alone, so a missing buffer or sampler passes as success. For a creation that works, the result is still true.

The attribute setup and the sampler setup become two small functions local to this file. The sampler code is written out twice today, differing only in the wrap mode and the minification filter, so one function with those two parameters covers both. The warning about the repeating sampler needing mipmaps moves to the place where that filter is chosen. The class declaration does not have to change, since the functions take plain GL names and values.

Release also needs a change. It zeroes the four names but keeps m_Program, and the check at the top of Flush asks only about the vertices and the program. After Release with a program that is still valid, a non-empty batch passes that check and carries on with sampler name 0. Setting m_Program to nullptr in Release lets the existing check drop the vertices, so Flush needs no second condition. It also means that the batch no longer holds a borrowed pointer that may outlive its program. I reset m_MatrixLocation to -1 alongside it.

Vertices that are already gathered when Init is repeated deserve a decision. Flushing them first looks natural, since the setters do that, but it would be wrong here. Shader::Build can replace the program inside the same Shader object, so the old location would be used with a new program, and the old Shader may not even exist any more. Init leaves the vertices in m_Vertices instead, and the next Flush draws them with the renewed program and location. Init does not touch m_Vertices today beyond reserving space, so this keeps the present behaviour.

The rule that moves a white selection also applies to the first Init. Both m_Texture and m_White start at 0, so they compare equal and the batch starts out with the real white id. That makes the fallback in Flush, which picks m_White when m_Texture is 0, unnecessary: m_Texture can only be 0 after Init if the white texture itself is 0. A small side effect is that vertices pushed before any SetTexture now share a batch with those pushed after SetTexture(0), where today 0 against the white id causes a flush. Both are drawn with the white texture.

The known callers keep what they rely on. The renderer selects plain white with Quads.SetTexture(0) before its lines, and the canvas passes 0 for shapes without a texture, and both still end up with the current white id. The matrix, blending, primitive and sampler choices are not touched by Init, so a repeated call does not reset them behind a caller's back.

One case needs checking outside this code. If a caller repeats Init because the whole GL context was lost, the kept names would belong to the old context. The design assumes that Init is repeated within one living context, which is what the comment about rebuilt programs describes. Probably nothing repeats it for any other reason, but that should be confirmed.

A test with a GL context could run Init twice and draw a white quad after each call, using a different white texture the second time and no SetTexture in between, and then read back the colour. It should also select another texture before the second Init and check that this texture is still the one drawn. A third case calls Release, pushes a quad and calls Flush, and expects DrawCalls to stay where it was. Calling Init again and drawing should then work as on a fresh batch.

@@ -2,8 +2,9 @@
  * Gathers vertices in memory and turns each run that shares matrix, texture, blending, primitive
  * and sampler into one GL draw. A setter that really changes something flushes first, so vertices
  * already gathered are drawn with the state they were pushed under. Init has to come before
- * drawing, and the user has to call Flush after the last push: the destructor frees the GL objects
- * without drawing what is left.
+ * drawing, and again when the program is rebuilt or the white texture replaced: the GL objects are
+ * made once and kept until Release. The user has to call Flush after the last push: the destructor
+ * frees the GL objects without drawing what is left.
  */
 #include "engine/render/internal/QuadBatch.h"
 
@@ -16,20 +17,13 @@
 
 namespace engine {
 
-QuadBatch::~QuadBatch() {
-    Release();
-}
+namespace {
 
-// The program is borrowed and must outlive the batch. Its matrix location is looked up just once,
-// so a program that is rebuilt later needs Init's lookup again.
-bool QuadBatch::Init(const Shader* program, unsigned whiteTexture) {
-    m_Program = program;
-    m_White = whiteTexture;
-    m_MatrixLocation = program->Uniform("u_Matrix");
-    glGenVertexArrays(1, &m_Vao);
-    glGenBuffers(1, &m_Vbo);
-    glBindVertexArray(m_Vao);
-    glBindBuffer(GL_ARRAY_BUFFER, m_Vbo);
+// The vertex array remembers the buffer together with the layout, so this is needed only once for
+// each pair. The attribute slots are fixed and do not depend on the program.
+void DescribeVertices(unsigned vao, unsigned vbo) {
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glEnableVertexAttribArray(Shaders::QUAD_POSITION);
     glEnableVertexAttribArray(Shaders::QUAD_UV);
     glEnableVertexAttribArray(Shaders::QUAD_COLOR);
@@ -42,18 +36,49 @@
     glVertexAttribPointer(Shaders::QUAD_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(QuadVertex),
                           reinterpret_cast<void*>(offsetof(QuadVertex, Color)));
     glBindVertexArray(0);
-    glGenSamplers(1, &m_Clamp);
-    glSamplerParameteri(m_Clamp, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glSamplerParameteri(m_Clamp, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glSamplerParameteri(m_Clamp, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glSamplerParameteri(m_Clamp, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glGenSamplers(1, &m_Repeat);
-    glSamplerParameteri(m_Repeat, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glSamplerParameteri(m_Repeat, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    // This filter reads mipmaps: a texture with level 0 only, as Texture::Create leaves it, is
-    // incomplete under this sampler and reads black. The clamping sampler takes either kind.
-    glSamplerParameteri(m_Repeat, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glSamplerParameteri(m_Repeat, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// The same wrapping in both directions; magnified pictures are always smoothed.
+unsigned MakeSampler(int wrap, int minFilter) {
+    unsigned sampler = 0;
+    glGenSamplers(1, &sampler);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, wrap);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, wrap);
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, minFilter);
+    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    return sampler;
+}
+
+} // namespace
+
+QuadBatch::~QuadBatch() {
+    Release();
+}
+
+// The program is borrowed and must outlive the batch, or its Release. Its matrix location is looked
+// up only here, so call Init again after the program is rebuilt: that renews the program, the
+// location and the white texture, and keeps the GL objects, the other state and the vertices
+// already gathered.
+bool QuadBatch::Init(const Shader* program, unsigned whiteTexture) {
+    // All four objects or none, so m_Vao alone tells whether they exist.
+    if (!m_Vao) {
+        glGenVertexArrays(1, &m_Vao);
+        glGenBuffers(1, &m_Vbo);
+        m_Clamp = MakeSampler(GL_CLAMP_TO_EDGE, GL_LINEAR);
+        // This filter reads mipmaps: a texture with level 0 only, as Texture::Create leaves it, is
+        // incomplete under this sampler and reads black. The clamping sampler takes either kind.
+        m_Repeat = MakeSampler(GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR);
+        if (!m_Vao || !m_Vbo || !m_Clamp || !m_Repeat) {
+            Release();
+            return false;
+        }
+        DescribeVertices(m_Vao, m_Vbo);
+    }
+    m_Program = program;
+    m_MatrixLocation = program->Uniform("u_Matrix");
+    // A selection of plain white follows the new texture; any other texture stays selected.
+    if (m_Texture == m_White) m_Texture = whiteTexture;
+    m_White = whiteTexture;
     m_Vertices.reserve(4096);
     return m_Vao != 0;
 }
@@ -64,6 +89,9 @@
     if (m_Clamp) glDeleteSamplers(1, &m_Clamp);
     if (m_Repeat) glDeleteSamplers(1, &m_Repeat);
     m_Vbo = m_Vao = m_Clamp = m_Repeat = 0;
+    // Without a program Flush draws nothing until Init succeeds again.
+    m_Program = nullptr;
+    m_MatrixLocation = -1;
 }
 
 void QuadBatch::SetMatrix(const glm::mat4& matrix) {
@@ -73,7 +101,8 @@
 }
 
 void QuadBatch::SetTexture(unsigned texture) {
-    // Mapped before the comparison, so 0 and the white texture's own id share a batch.
+    // Mapped before the comparison, so 0 and the white texture's own id share a batch. Init counts
+    // on this to recognise a selection of plain white.
     if (texture == 0) texture = m_White;
     if (texture == m_Texture) return;
     Flush();
@@ -118,8 +147,8 @@
     m_Vertices.push_back(QuadVertex{b, Vector2(0.5f), color});
 }
 
-// Without a valid program the vertices are dropped, so they neither pile up nor appear in a later
-// draw.
+// Without a valid program, as before Init and after Release, the vertices are dropped, so they
+// neither pile up nor appear in a later draw.
 void QuadBatch::Flush() {
     if (m_Vertices.empty() || !m_Program || !m_Program->IsValid()) {
         m_Vertices.clear();
@@ -128,7 +157,7 @@
     glUseProgram(m_Program->Id());
     glUniformMatrix4fv(m_MatrixLocation, 1, GL_FALSE, &m_Matrix[0][0]);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, m_Texture ? m_Texture : m_White);
+    glBindTexture(GL_TEXTURE_2D, m_Texture);
     glBindSampler(0, m_UseClamp ? m_Clamp : m_Repeat);
     glEnable(GL_BLEND);
     if (m_Blend == EBlend::Additive) {
